Sequence and Spawn still handle their child lists with older idioms. Sequence casts the child count to int wherever it compares it with its position, and it holds children that cannot be null through raw pointers. Dropping null entries goes through the erase-remove pair, and Spawn spells out by hand the question whether its children are all done. This noise hides the timing logic, which is the part that needs careful reading. Please bring this code up to the C++20 the engine already uses, with no change in timing, child order, callbacks or final node state.

The two composites do simple things with their lists, but the code makes them look more delicate than they are. In Sequence, `stop` and `isDone` each wrap `actions_.size()` in `static_cast<int>`, while `advance` and `update` first copy the same cast into a local `n`. None of these casts expresses anything about sequencing. They exist because `current_` is a signed int and `size()` is unsigned.

The signedness does matter, so I don't want to simply drop the casts. `current_` is declared with -1 as its value before any start, and a plain comparison with `size()` would convert that -1 to a huge unsigned number. `std::ssize` gives the count as a signed value, so `current_ < std::ssize(actions_)` compares signed with signed and reads as what it means. Making `current_` a `size_t` would be the other route, but it is a member declared in the header and would need a different marker for "not started". I leave it alone, and I also keep the `current_ >= 0` test in `stop`.

In `update`, the count serves two purposes. The early return asks whether there are any children, which `actions_.empty()` says directly. The search loop runs while `k < n - 1`, so that the last child is taken without a test. I write that bound as `k + 1 < std::ssize(actions_)`, which is the same condition with no subtraction from a count. Take children of 1 s and 3 s and `t` = 0.5, so T is 2. Today `n` is 2, `k` = 0 passes the bound 0 < 1, 2 < 0 + 1 is false, `acc` becomes 1 and `k` becomes 1, where the loop ends. With the new bound, 1 < 2 lets `k` = 0 in, the body does the same work, and 2 < 2 ends the loop at `k` = 1. The second child gets (2 - 1) / 3 in both forms.

The raw pointer `a` in `advance` and `update` comes from `get()` on a `unique_ptr`. It is dereferenced without a test and never pointed at anything else. The comment on `withoutNulls` states that containers may use their children without testing them, so a reference named `child` expresses that guarantee and also tells the reader what the object is. The order of calls has to stay exactly as it is: start if needed, advance, check `target_`, check `isDone`, stop, move on. In particular, the `target_` test must still come straight after the child runs, because a callback may have stopped the sequence.

For `withoutNulls`, `std::erase(v, nullptr)` does the job of the erase-remove pair in one call. It compares each `unique_ptr` with `nullptr` and keeps the order of the rest. A list holding a move, a null and a callback comes out as the move followed by the callback, both today and afterwards. `<vector>`, which the action header already includes, provides both `std::erase` and `std::ssize`, so no new include is needed.

`Spawn::isDone` returns false before the first tick, then loops and returns false at the first unfinished child. `std::all_of` joined to `ticked_` by `&&` asks the same question in one expression, and it takes the same shape as `Sequence::isDone`. It also stops at the first unfinished child, and it yields true for an empty list, as the loop does. I use the iterator form rather than the ranges one, since it asks less of the standard library and costs only a few more characters.

The empty sequence is the edge case I check most carefully. After one `advance`, `ticked_` is true and `current_` is 0, so `isDone` compares 0 >= 0 and is true in both versions, and the whole step is returned. `update` on an empty sequence still returns before it indexes anything.

Since behaviour must not move, tests should pin what exists. Useful cases are two 0.1 s children with a single 0.15 s step, where the second child receives 0.05 s, and a list with a null in the middle. I would add an empty sequence and an empty spawn before and after their first step, a callback that stops its own sequence, and the 1 s and 3 s children driven through `update` at 0.5.

@@ -222,7 +222,7 @@
 // Drops null entries and keeps the order, so the containers can use their children without testing
 // them.
 std::vector<ActionPtr> withoutNulls(std::vector<ActionPtr> v) {
-    v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+    std::erase(v, nullptr);
     return v;
 }
 }  // namespace
@@ -247,14 +247,14 @@
 // Only the current child can be running: advance has stopped the earlier ones, and the later ones
 // have not started.
 void Sequence::stop() {
-    if (current_ >= 0 && current_ < static_cast<int>(actions_.size()) && currentStarted_)
+    if (current_ >= 0 && current_ < std::ssize(actions_) && currentStarted_)
         actions_[current_]->stop();
     FiniteTimeAction::stop();
 }
 
 // Decided by the children and not by the clock. An empty sequence is done after its first advance.
 bool Sequence::isDone() const {
-    return ticked_ && current_ >= static_cast<int>(actions_.size());
+    return ticked_ && current_ >= std::ssize(actions_);
 }
 
 double Sequence::advance(double dt) {
@@ -262,20 +262,19 @@
     elapsed_ += dt;
     ticked_ = true;
     double rem = dt;
-    const int n = static_cast<int>(actions_.size());
-    while (current_ < n) {
-        FiniteTimeAction* a = actions_[current_].get();
+    while (current_ < std::ssize(actions_)) {
+        FiniteTimeAction& child = *actions_[current_];
         if (!currentStarted_) {
-            a->startWithTarget(target_);
+            child.startWithTarget(target_);
             currentStarted_ = true;
         }
         // Each child gets what the one before left over. With two 0.1 s children and a step of
         // 0.15 s, the first returns 0.05 and the second starts and advances by 0.05 in the same
         // frame.
-        rem = a->advance(rem);
+        rem = child.advance(rem);
         if (!target_) return 0.0;  // stopped from inside a callback
-        if (!a->isDone()) return 0.0;
-        a->stop();
+        if (!child.isDone()) return 0.0;
+        child.stop();
         ++current_;
         currentStarted_ = false;
     }
@@ -285,15 +284,14 @@
 
 void Sequence::update(float t) {
     // Seeking by normalised time, as an ease drives it.
-    const int n = static_cast<int>(actions_.size());
-    if (n == 0 || !target_) return;
+    if (actions_.empty() || !target_) return;
     double T = static_cast<double>(t) * duration_;
     double acc = 0.0;
     int k = 0;
     // Finds the child that covers time T, with acc as its start time. With children of 1 s and 3
     // s, t = 0.5 gives T = 2, so k = 1, acc = 1 and the second child gets 1/3. The last child is
     // never tested, so it also takes any time past the end.
-    for (; k < n - 1; ++k) {
+    for (; k + 1 < std::ssize(actions_); ++k) {
         double d = actions_[k]->getDuration();
         if (T < acc + d) break;
         acc += d;
@@ -307,15 +305,15 @@
         ++current_;
         currentStarted_ = false;
     }
-    FiniteTimeAction* a = actions_[k].get();
+    FiniteTimeAction& child = *actions_[k];
     // When an ease swings back to an earlier child, k is below current_ and the child is not
     // restarted, so it keeps the start values it first recorded.
     if (current_ == k && !currentStarted_) {
-        a->startWithTarget(target_);
+        child.startWithTarget(target_);
         currentStarted_ = true;
     }
-    double d = a->getDuration();
-    a->update(d > 0.0 ? static_cast<float>((T - acc) / d) : 1.f);
+    double d = child.getDuration();
+    child.update(d > 0.0 ? static_cast<float>((T - acc) / d) : 1.f);
 }
 
 // ---- Spawn ----------------------------------------------------------------------------------
@@ -347,10 +345,8 @@
 }
 
 bool Spawn::isDone() const {
-    if (!ticked_) return false;
-    for (const auto& a : actions_)
-        if (!a->isDone()) return false;
-    return true;
+    return ticked_ && std::all_of(actions_.begin(), actions_.end(),
+                                  [](const ActionPtr& a) { return a->isDone(); });
 }
 
 double Spawn::advance(double dt) {
